The notify box always opens at 480 x 200, whatever message it is given. The message area between the caption and the OK button is only 88 px high, so a message that wraps to more lines is cut off at the edge of that area, and the user cannot read the rest. Please let the box become taller when its message needs the room, up to the height of the screen, and stay centred. A message too long even for that should end in an ellipsis. Messages that fit today should look as they do now, in the same box.

The box has one size for every message. OnInitDialog builds its rectangle from kWidth and kHeight, centres it on the screen and gives the NotifyFace a rectangle of the same size. Draw then lays the message out in whatever is left of that face: it starts at y 48 and gives up 64 px at the bottom for the button and its margins. With the height of 200 this leaves 200 - 48 - 64 = 88 px.

The DrawText call for the message passes no format, so the default TextFormat applies: the text wraps, and its trimming is None, which means it is cut at the box edge. A message whose wrapped text is higher than 88 px therefore loses its end without any sign that there was more. For a box whose whole purpose is to tell the user something, that is the gap worth closing.

The simplest remedy would be a larger fixed height, but that makes every short notice look empty and only moves the limit. A smaller font has the same weakness and changes every message. Scrolling would need mouse and key handling that is out of proportion for a box with a single button. Fitting the height to the text is the natural answer here, because the message layout and the button position already depend on the height of rect_, so a taller face gives the extra room to the message and carries the button down with it.

To know the height I need the wrapped size of the text before the box is laid out. Graphics offers MeasureText with a maximum width, and a Graphics only needs a Surface to exist, so a 1 x 1 scratch surface is enough. A helper, BoxHeightFor, measures the message, rounds its height up to whole pixels and adds the space above and below it. Rounding up matters because MeasureText returns floats, and rounding down could make the area a fraction too low for the last line.

The measurement is only right if it uses the same font and the same width as the drawing. Today these values are literals inside the DrawText call. I move the font into MessageFont and the side, top and bottom distances into constants, so Draw and BoxHeightFor cannot drift apart. The bottom distance becomes kButtonHeight + 2 * kButtonMargin, which is still 32 + 32 = 64, and ButtonRect uses the same margin constant in place of its two literal 16s.

The final height is std::max(kHeight, std::min(wanted, screen.height)). The order of the two calls is deliberate. The minimum keeps a very long message from pushing the OK button below the screen, and the outer maximum keeps 200 px as the least height, even on a screen lower than that. std::clamp would read more directly, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the small-screen case that the existing std::max on the corner already cares about.

A message can still be too long for the whole screen. Then wanted is greater than height, and I pass that fact to the face as a flag, so Draw sets the trimming to EllipsisWord and the user can see that the text goes on. I could set that trimming for every message, but there is no reason to touch how a fitting message is laid out. With the flag off, the format is a default TextFormat, the same one that the present call gets by leaving the argument out.

The order inside OnInitDialog matters too. Create applies the size set by SetDialogSize, so I set the new size before calling it; otherwise the window's surface would probably keep the old height while the face is taller. For the same reason the screen size has to be read first, since it limits the height. The centring and the SetRect call then work as before, only with the computed height in place of kHeight.

Take a message whose wrapped text measures 300 px on a 1920 x 1080 screen. At present the box is 200 px high with its corner at (720, 440), and only the first 88 px of the text are drawn. With the new lines wanted is 48 + 300 + 64 = 412, the corner moves to (720, 334), the message area is exactly 300 px high, and the button runs from y 364 to y 396 in the face. Everything is readable.

For a message that measures 20 px, wanted is 132, the outer maximum returns 200, and the corner stays at (720, 440) with the button at y 152 to 184. A text of exactly 88 px also gives 200, so the box starts to grow only where text is lost today. At the other end, a text of 2000 px wants 2112, is held to 1080 with its corner at y 0, and ends with an ellipsis in a message area of 968 px.

The public header stays as it is. Show keeps its signature, and kWidth and kHeight keep their values, although kHeight now acts as the least height instead of the only one. Code that assumes an open notify box is always kHeight high would notice the difference for long messages, which is the point of the request. The file uses std::max without including its header directly, so I include <algorithm> for it and std::min, and <cmath> for std::ceil.

A test should pin down the window rectangle instead of pixels of text. A short message must give 480 x 200 at the same position as before. A message with many line breaks must give a taller window that is still centred and no higher than the screen, and a click on the OK button at its lowered position must end the dialog with kIdOk. The exact height depends on the installed fonts, so a test should compare against these bounds and not a fixed number.

@@ -1,11 +1,15 @@
 /*
  * Shows a modal message box whose whole face is one drawn element: caption bar, wrapped message
- * and an OK button. Show builds the box on the stack and blocks in DoModal. OnInitDialog creates
- * the window, centres it on the screen and lays a NotifyFace over the full client area. The face's
- * OK button ends the dialog with kIdOk, as do Enter and Escape in OnWindowMessage, while the close
- * message ends it with kIdCancel.
+ * and an OK button. Show builds the box on the stack and blocks in DoModal. OnInitDialog makes the
+ * box high enough for the message, creates the window, centres it on the screen and lays a
+ * NotifyFace over the full client area. A message too long for the screen ends in an ellipsis. The
+ * face's OK button ends the dialog with kIdOk, as do Enter and Escape in OnWindowMessage, while the
+ * close message ends it with kIdCancel.
  */
 #include "karaoke/window/CKaraokeNotifyBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/UiMessages.h"
 
@@ -13,11 +17,33 @@
 
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 32;
+constexpr int kButtonMargin = 16;
+
+// The space around the message: left and right, above (caption bar included) and below (the button
+// and its margins, 64 px).
+constexpr int kTextSide = 20;
+constexpr int kTextTop = 48;
+constexpr int kTextBottom = kButtonHeight + 2 * kButtonMargin;
+
+platform::Font MessageFont() {
+    return platform::Font{L"Arial", 16};
+}
+
+// The height a box of the given width needs to show the whole message. The font and the wrapping
+// width are those NotifyFace::Draw uses.
+int BoxHeightFor(const std::wstring& text, int width) {
+    platform::Surface scratch(1, 1);
+    platform::Graphics g(scratch);
+    const platform::SizeF size =
+        g.MeasureText(text, MessageFont(), static_cast<float>(width - 2 * kTextSide));
+    return kTextTop + static_cast<int>(std::ceil(size.height)) + kTextBottom;
+}
 
 // The box's face: caption, message and the OK button in one element.
 class NotifyFace : public CLayerWnd {
   public:
-    explicit NotifyFace(const std::wstring& text) : text_(text) {}
+    // cut tells that the message is higher than the face has room for.
+    NotifyFace(const std::wstring& text, bool cut) : text_(text), cut_(cut) {}
 
     // The button is 96 x 32, centred horizontally, with its bottom 16 px above the face's bottom.
     // For the 480 x 200 box this gives left (480 - 96) / 2 = 192, top 200 - 32 - 16 = 152, right
@@ -25,7 +51,8 @@
     platform::Rect ButtonRect() const {
         const int w = rect_.Width();
         const int h = rect_.Height();
-        return {(w - kButtonWidth) / 2, h - kButtonHeight - 16, (w + kButtonWidth) / 2, h - 16};
+        return {(w - kButtonWidth) / 2, h - kButtonHeight - kButtonMargin, (w + kButtonWidth) / 2,
+                h - kButtonMargin};
     }
 
     void Draw(platform::Graphics& g, const platform::Rect*) override {
@@ -38,8 +65,14 @@
                    platform::TextFormat{platform::TextFormat::Align::Near,
                                         platform::TextFormat::Align::Center});
         // The message starts below the 36 px caption bar. It leaves 64 px at the bottom for the
-        // button and its 16 px margins.
-        g.DrawText(text_, platform::Font{L"Arial", 16}, {20, 48, w - 40, h - 48 - 64}, white);
+        // button and its 16 px margins. Only a message that does not fit gets the ellipsis.
+        platform::TextFormat format;
+        if (cut_) {
+            format.trimming = platform::TextFormat::Trimming::EllipsisWord;
+        }
+        g.DrawText(text_, MessageFont(),
+                   {kTextSide, kTextTop, w - 2 * kTextSide, h - kTextTop - kTextBottom}, white,
+                   format);
         const platform::Rect b = ButtonRect();
         g.FillRect({static_cast<float>(b.left), static_cast<float>(b.top),
                     static_cast<float>(b.Width()), static_cast<float>(b.Height())},
@@ -69,6 +102,7 @@
 
   private:
     std::wstring text_;
+    bool cut_;
 };
 
 }  // namespace
@@ -81,17 +115,23 @@
 }
 
 void CKaraokeNotifyBox::OnInitDialog() {
+    const platform::Size screen = Loop()->ScreenSize();
+    // kHeight is the least height, even on a lower screen. A message that needs more makes the box
+    // taller, up to the height of the screen.
+    const int wanted = BoxHeightFor(text_, kWidth);
+    const int height = std::max(kHeight, std::min(wanted, screen.height));
+    // Create applies the dialog size, so the size is set first.
+    SetDialogSize(kWidth, height);
     Create();
-    platform::Rect centre{0, 0, kWidth, kHeight};
-    const platform::Size screen = Loop()->ScreenSize();
+    platform::Rect centre{0, 0, kWidth, height};
     // std::max keeps the box's corner on the screen when the screen is smaller than the box. On a
-    // 1920 x 1080 screen the box lands at (720, 440).
+    // 1920 x 1080 screen a box of the least height lands at (720, 440).
     centre.left = std::max(0, (screen.width - kWidth) / 2);
-    centre.top = std::max(0, (screen.height - kHeight) / 2);
+    centre.top = std::max(0, (screen.height - height) / 2);
     centre.right = centre.left + kWidth;
-    centre.bottom = centre.top + kHeight;
+    centre.bottom = centre.top + height;
     Loop()->SetRect(Window(), centre);
-    (new NotifyFace(text_))->Create({0, 0, kWidth, kHeight}, this, 1);
+    (new NotifyFace(text_, wanted > height))->Create({0, 0, kWidth, height}, this, 1);
 }
 
 bool CKaraokeNotifyBox::OnWindowMessage(const platform::Message& m, std::intptr_t& result) {
